CCrQuickBrowserOptions::UpdateOption holds the record's lock while it converts the incoming VARIANT. When the value is an object, the conversion may call into that object to read its default value, so code we do not control runs under our lock. Other threads reading options wait meanwhile, and can deadlock if that object needs one of them. Please make sure that no value is converted while the lock is held, for every option. Results, error codes and stored values should stay as they are, a refused value must still leave the old one, and readers must never see a half-replaced list.

UpdateOption parses the key and then constructs a CriticalSectionLock on lock_ that lives until the function returns. Everything after that point runs inside the lock: comparing the GUID, calling VariantChangeType, checking the range of the object model, splitting the URL parameter text, and the store itself. Only the store touches shared state. The rest works on the caller's VARIANT and on local variables.

The expensive and risky part is VariantChangeType. It is called with flags set to 0, so when the source is VT_DISPATCH it tries to get the object's Value property in order to coerce the object to a simple type. That is an IDispatch call into somebody else's code. If the object lives in another apartment, the call is marshalled and waits for that apartment's thread to answer.

Holding lock_ across such a call is the real problem. RawBrowserHelper reads RendererCallTimeout() each time it runs something on the renderer thread, and the DOM objects read ObjectModel(). If the thread that has to answer the Value call is itself blocked in one of those getters, neither side can proceed. Even without a deadlock, every reader waits for as long as the foreign object takes.

The existing comment explains why the lock covers the whole update: a reader must not see a list that is only partly replaced. That goal is right, but it does not need such a wide scope. If the new list is built completely in a local variable and then put in place under the lock, a reader gets either the whole old list or the whole new one.

The smallest remedy would be to delete the lock at the top and declare one in each branch just before the assignment. It would work for the timeout, the object model and the list. The boolean options are different, because they pass the member directly to ToBool as its output, so conversion and store happen in one call. Each of them would need its own local variable, failure check and lock, and the same sequence would be written out six times. The next option added could easily get the order wrong again.

I prefer to put the sequence in one place. ToBool already has a useful shape: it takes the VARIANT and a reference to the result, and returns an HRESULT. I give the other kinds the same shape with ToTimeout, ToObjectModel and ToLines, and add a small template, ConvertAndStore, which takes one of these functions, the lock and the field. It converts into a local value, returns at once on failure, and takes the lock only for the exchange. UpdateOption then becomes a plain mapping from GUID to converter and field.

The template deduces T from both the converter's output parameter and the field, so a mismatch such as a LONG converter with a ULONG field does not compile. All the functions stay in the anonymous namespace and lock_ and the fields are passed by reference from the member function, so the class declaration needs no change.

Inside ConvertAndStore I use std::swap instead of a move assignment, and I declare the local value before the lock object. Locals are destroyed in reverse order, so the lock is released first and the previous value is destroyed afterwards. For the flags and numbers this makes no difference. For maskedUrlParameters_ it means that the old strings are freed outside the lock as well, so the critical section contains little more than an exchange of the vector's internals. std::swap comes from <utility>, which I include directly.

Take the renderer call timeout with a stored value of 3000 and a VT_DISPATCH argument whose Value is 5000. At present the lock is entered first and the object is called while it is held, so a second thread asking for the timeout waits until the object has answered. With the new order that thread gets 3000 immediately while the object is still working. The lock is then taken briefly, and later reads give 5000. The return value is the same in both cases.

Refusals behave as before. An object model of 4 converts successfully to VT_I4 and then fails the range check, which gives E_UNEXPECTED and leaves objectModel_ alone. With the new code ToObjectModel returns E_UNEXPECTED without writing its output, and ConvertAndStore returns before it touches the lock or the field. Text that is not a number for the timeout still returns VariantChangeType's own failure. For the list, a null BSTR still counts as empty text and produces an empty vector, and the length still comes from SysStringLen, so an embedded null character does not cut the text short.

Concurrent updates of the same option deserve a thought. Today two writers are serialised over conversion and store together, so the one that enters the lock later wins. Afterwards the one that stores later wins, which may be the writer that started first if its conversion is slow. The caller had no guaranteed order between unsynchronised threads before, and each result is still a complete, valid value, so I accept this. Updates made one after another on a single thread keep their order.

An exception while the list is being split is no worse than before. SplitLines allocates, so it can throw, but now it does so before the lock is taken and while only a local vector is affected. The stored list keeps its contents. I do not add a conversion from exceptions to HRESULTs here, because that is a separate question about the method's contract.

Two comments have to follow the code. The description at the top should say that the conversion happens before the lock is taken, and the remark that the lock is held for the whole update must go, since it would be false. The reason for the new order belongs next to ConvertAndStore, where someone might otherwise be tempted to move the lock upwards. A GUID that matches no option will no longer take the lock at all, which is harmless because nothing is stored.

The existing expectations for the defaults, for E_UNEXPECTED and for the list with session and token should hold unchanged. A new test should pin down the order itself: pass an IDispatch object whose Value getter starts a second thread that reads an option, and wait for that thread with a time limit. The read has to finish inside the getter. It must use a second thread, because the critical section is recursive and a read on the updating thread would succeed even with the present code. Running it once for the timeout, once for the object model, once for a boolean and once for the list would cover the different converters.

@@ -1,12 +1,14 @@
 /*
  * Parses option updates keyed by GUID strings into typed fields, converting each VARIANT with
- * VariantChangeType and storing it under the lock only when conversion and range checks pass. The
- * getters read under the same lock and return copies.
+ * VariantChangeType before the lock is taken. A value is stored, under the lock, only when
+ * conversion and range checks pass. The getters read under the same lock and return copies.
  */
 #include "quickbrowser/accessor/QuickBrowserOptions.h"
 
 #include "platform/process/ProcessOptions.h"
 #include "platform/com/Variant.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
     if (SUCCEEDED(hr))
         out = V_BOOL(converted.Get()) != VARIANT_FALSE;
     return hr;
+}
+
+// For example VT_BSTR "5000" becomes 5000; text that is not a number fails and out is unchanged.
+HRESULT ToTimeout(const VARIANT& value, ULONG& out)
+{
+    vx::com::Variant converted;
+    HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_UI4);
+    if (SUCCEEDED(hr))
+        out = V_UI4(converted.Get());
+    return hr;
+}
+
+HRESULT ToObjectModel(const VARIANT& value, LONG& out)
+{
+    vx::com::Variant converted;
+    HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_I4);
+    if (FAILED(hr))
+        return hr;
+    LONG model = V_I4(converted.Get());
+    // Checked after conversion: 4 or -1 gives E_UNEXPECTED and out is unchanged.
+    if (model < 0 || model > 3)
+        return E_UNEXPECTED;
+    out = model;
+    return S_OK;
 }
 
 // The list travels as one string with a line feed between items.
@@ -42,6 +68,35 @@
     return items;
 }
 
+// A null BSTR counts as empty text, which gives an empty list; SysStringLen gives the length, so
+// an embedded null character does not cut the text short.
+HRESULT ToLines(const VARIANT& value, std::vector<std::wstring>& out)
+{
+    vx::com::Variant converted;
+    HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
+    if (FAILED(hr))
+        return hr;
+    BSTR text = V_BSTR(converted.Get());
+    out = SplitLines(text ? text : L"", text ? SysStringLen(text) : 0);
+    return S_OK;
+}
+
+// Converts first and takes the lock only to swap the finished value in: VariantChangeType may call
+// into an object to read its default value, and that must not happen while readers are locked out.
+template <typename T>
+HRESULT ConvertAndStore(const VARIANT& value, HRESULT (*convert)(const VARIANT&, T&),
+                        vx::com::CriticalSection& lock, T& field)
+{
+    // Declared before the lock, so the old value is destroyed after the lock is released.
+    T fresh{};
+    HRESULT hr = convert(value, fresh);
+    if (FAILED(hr))
+        return hr;
+    vx::com::CriticalSectionLock hold(lock);
+    std::swap(field, fresh);
+    return hr;
+}
+
 } // namespace
 
 HRESULT CCrQuickBrowserOptions::UpdateOption(const wchar_t* key, const VARIANT& value)
@@ -51,46 +106,18 @@
     if (!key || FAILED(CLSIDFromString(const_cast<LPOLESTR>(key), &id)))
         return S_OK;
 
-    // Held for the whole update, so a reader never sees a list that is only partly replaced.
-    vx::com::CriticalSectionLock hold(lock_);
-    if (IsEqualGUID(id, ProcessOptionKeys::RendererCallTimeout)) {
-        vx::com::Variant converted;
-        // For example VT_BSTR "5000" becomes 5000; text that is not a number fails and the old
-        // timeout stays.
-        HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_UI4);
-        if (SUCCEEDED(hr))
-            rendererCallTimeout_ = V_UI4(converted.Get());
-        return hr;
-    }
-    if (IsEqualGUID(id, ProcessOptionKeys::ObjectModel)) {
-        vx::com::Variant converted;
-        HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_I4);
-        if (FAILED(hr))
-            return hr;
-        LONG model = V_I4(converted.Get());
-        // Checked after conversion: 4 or -1 gives E_UNEXPECTED and objectModel_ keeps its value.
-        if (model < 0 || model > 3)
-            return E_UNEXPECTED;
-        objectModel_ = model;
-        return S_OK;
-    }
+    if (IsEqualGUID(id, ProcessOptionKeys::RendererCallTimeout))
+        return ConvertAndStore(value, ToTimeout, lock_, rendererCallTimeout_);
+    if (IsEqualGUID(id, ProcessOptionKeys::ObjectModel))
+        return ConvertAndStore(value, ToObjectModel, lock_, objectModel_);
     if (IsEqualGUID(id, ProcessOptionKeys::PreferName))
-        return ToBool(value, preferName_);
+        return ConvertAndStore(value, ToBool, lock_, preferName_);
     if (IsEqualGUID(id, ProcessOptionKeys::BrowserSideFlag))
-        return ToBool(value, browserSideFlag_);
+        return ConvertAndStore(value, ToBool, lock_, browserSideFlag_);
     if (IsEqualGUID(id, ProcessOptionKeys::MaskRecordedUrls))
-        return ToBool(value, maskRecordedUrls_);
-    if (IsEqualGUID(id, ProcessOptionKeys::MaskedUrlParameters)) {
-        vx::com::Variant converted;
-        HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
-        if (FAILED(hr))
-            return hr;
-        BSTR text = V_BSTR(converted.Get());
-        // A null BSTR counts as empty text, which clears the list; SysStringLen gives the length,
-        // so an embedded null character does not cut the text short.
-        maskedUrlParameters_ = SplitLines(text ? text : L"", text ? SysStringLen(text) : 0);
-        return S_OK;
-    }
+        return ConvertAndStore(value, ToBool, lock_, maskRecordedUrls_);
+    if (IsEqualGUID(id, ProcessOptionKeys::MaskedUrlParameters))
+        return ConvertAndStore(value, ToLines, lock_, maskedUrlParameters_);
     // A well-formed GUID that matches no option is also accepted without change.
     return S_OK;
 }
